A waiting /learn can end up with a control the performer never moved. A map that drives a /midi/... row answers it, letting go of a held key answers it, and a second /learn sent before the first is completed takes over the control that answered the first. The parameter is then driven by the wrong source in the middle of a show. A learn should take the next control moved, or key pressed, after it was asked for. Adding a MIDI map onto the awaited path by hand should end the learn, so shows already recorded replay with the same maps.

A learn lives in two strings. The `learn` row stores the awaited path in `learning_`, and the setter of a MIDI row stores its own name in `learned_` when a learn waits and nothing has answered yet. As the setter's comment says, `learned_` then holds the control until `poll()` makes the map. The weakness is in what counts as an answer: the setter looks only at whether the two strings are empty, so any write to any MIDI row qualifies, whoever makes it and whatever the value is.

The first wrong answer comes from the maps themselves. MIDI rows are ordinary number parameters from 0 to 1, so a map can drive one. Suppose an LFO is mapped onto /midi/cc/1/1 and the performer sends /learn /layer/2/alpha. When the map loop next sets a new LFO value through `controls.set`, the setter runs, finds `learning_` filled and `learned_` empty, and stores midi/cc/1/1. The learn is answered before the performer touches anything. With the new lines the loop empties `learned_` straight after its own set, while `learning_` still holds /layer/2/alpha. When the performer then turns controller 7 on channel 1, `learned_` becomes midi/cc/1/7, which is what was wanted.

I considered having the setter recognise a derived write, since `controls.derived` is true at that moment. But the setter receives only the Parametric object and the value, not the Controls, so it cannot read that flag. Adding a member to carry the flag across would mean changing the class declaration for one assignment. Clearing in the loop is enough, provided no genuine answer is pending when the loop starts. That should hold, because `poll()` takes a pending answer before it runs the maps, and MIDI events are set ahead of that too.

The second wrong answer is a released key. A note source carries velocity / 127 on note on and 0 on note off. If a performer holds note 60 on channel 1, asks for a learn and then lets go to reach for another pad, the setter receives midi/note/1/60 with 0 and stores it. Under the new lines `answers_learn` returns false for that name and value, so the learn keeps waiting. Pressing note 62 at 0.8 then stores midi/note/1/62. The value 0 is still written to `midi_values_` in both cases, so maps that read the released note see it as before.

This test applies to notes only. A control change that reaches 0 is a fader pulled down, and a bend that reaches 0 is a wheel pushed to its end; both are real movements and must go on answering. I also decide against requiring that the value differ from the stored one. That would ignore a button that always sends the same number, and it would change more than the problem calls for.

The third case is a stale answer. Any sender can set /midi/cc/1/7 through the tree, so a sequence such as /learn /layer/1/alpha, /midi/cc/1/7 0.5, /learn /layer/2/alpha can arrive before the next `poll()`. Today the last step overwrites `learning_` but leaves midi/cc/1/7 in `learned_`, so that control is paired with /layer/2/alpha although it moved before that learn was asked for. Emptying `learned_` in the `learn` setter makes the second learn wait for its own control. The first learn is dropped, as it effectively is today, because its path is already overwritten; the setter has no Controls with which to complete it there and then.

Recorded shows need care. A record holds the learn and the resulting /map/add, but not what a map set, and an older show may contain a learn answered in one of these three ways. On replay, the stricter rules would leave that learn waiting, and the next MIDI value in the show would create a map that was never there. So the `map/add` setter now ends a waiting learn when a MIDI source is mapped onto exactly the awaited path.

That rule applies only while `learned_` is empty. If a control has already answered, the learn is left for `poll()` to complete as it does now. It also requires `midi_name` to accept the source, so mapping an LFO onto the awaited path does not cancel the wait for a controller. The visible consequence is that someone who types the MIDI map by hand while a learn waits has finished that learn, which seems right, since the parameter now has its control.

A test should pin down each case by looking at `map_texts()`: an LFO driving a MIDI row during a learn followed by a real control change, a note release followed by a press, and two learns with a MIDI value between them. It should also check that a control change to 0 still answers, and that a learn followed by a hand-made MIDI map onto the same path leaves just that map after another control moves.

None of this touches the row names, their help texts or the form of a map. The names stored in `learned_` keep their meaning, so whatever completes a learn needs no change.

@@ -47,6 +47,14 @@
 }
 
 ControlArgs text_arg(const std::string &s) { return {ControlArg::string(s)}; }
+
+// Whether the MIDI value `value` of the source `name` answers a waiting learn. A note at 0 is a
+// key let go, perhaps one held since before the learn was asked for, so only a press counts. A
+// control change or a bend answers at any value: 0 is a fader pulled down or a wheel at its end.
+bool answers_learn(const std::string &name, double value) {
+  const bool note = name.compare(0, 10, "midi/note/") == 0;
+  return !note || value > 0;
+}
 
 }  // namespace
 
@@ -242,6 +250,10 @@
     controls.derived = true;
     controls.set(m.map.path, out, said, why);
     controls.derived = false;
+    // A map may drive a MIDI row, whose setter takes any value for a control moved. No answer was
+    // pending when the maps began, so one found here is the map's own: it is dropped, and the
+    // learn goes on waiting for the performer.
+    learned_.clear();
   }
   frame_ = frame + 1;  // a tap or a tempo from now on is the next frame's
 }
@@ -263,6 +275,12 @@
                        if (!Map::parse(v.text, map, why)) return;
                        m.add_map(map);
                        m.last_map_ = "map " + map.text();
+                       // The awaited path has its MIDI control now, so the learn is over. A show
+                       // recorded with an answer that no longer counts (a key let go, a map's
+                       // output) holds this map too, and its learn must not wait for another
+                       // control. A learn already answered is left to poll().
+                       if (m.learned_.empty() && map.path == m.learning_ && midi_name(map.source))
+                         m.learning_.clear();
                      },
                      [](const Modulator &m) { return m.last_map_; }),
       row<Modulator>({"map/remove", ParamType::text, 0, 255, 0, "",
@@ -279,7 +297,13 @@
                      [](const Modulator &m) { return m.last_map_; }),
       row<Modulator>({"learn", ParamType::text, 0, 255, 0, "",
                       "PATH: the next MIDI control moved drives it (a map)"},
-                     nullptr, [](Modulator &m, const ParamValue &v) { m.learning_ = v.text; },
+                     nullptr,
+                     [](Modulator &m, const ParamValue &v) {
+                       // The latest learn wins, and waits for a control of its own: one that
+                       // answered the learn before it moved too early for this path.
+                       m.learned_.clear();
+                       m.learning_ = v.text;
+                     },
                      [](const Modulator &m) { return "learn " + m.learning_ + ": move a control"; }),
       row<Modulator>({"tempo/tap", ParamType::trigger, 0, 0, 0, "",
                       "a beat: the tempo from the last taps, the beat from this one"},
@@ -342,8 +366,9 @@
     Modulator &m = static_cast<Modulator &>(o);
     m.midi_values_[name] = v.num[0];
     // Only the first control moved while a learn waits answers; learned_ holds it until poll()
-    // makes the map.
-    if (!m.learning_.empty() && m.learned_.empty()) m.learned_ = name;
+    // makes the map. A key let go is stored above like any value, but answers nothing.
+    if (!m.learning_.empty() && m.learned_.empty() && answers_learn(name, v.num[0]))
+      m.learned_ = name;
   };
   return &midi_rows_.emplace(name, std::move(p)).first->second;
 }
